The options dialog tests work out which tab a widget is on in three different ways. One searches the tab pages, one assumes the field's grandparent is the page, and one hard-codes tab index 1. A harmless change to the nesting or order of the dialog's tabs could therefore break tests that check something else. The same test that hard-codes the index also repeats its enabled-state loop three times, and a failure there names only the first wrong field. Please have the tests find a widget's tab in one way and state the enabled check once, without loosening any check.

The question of which tab a widget sits on has three answers in this test class. tabOf() loops over the pages of SSTab1() and asks each one isAncestorOf(w), which works at any nesting depth. fieldsHaveTheirTabsAndKinds() instead passes w->parentWidget()->parentWidget() to indexOf(), so it relies on a field being exactly two levels below its page. The test that clicks usegivex calls setCurrentIndex(1), and its comment has to point to a caption order checked elsewhere to explain the number.

The second and third ways are fragile for reasons unrelated to what their tests check. Suppose a field gains one more container between itself and its page. tabOf() still returns the right caption, so the QCOMPARE against tab passes. The grandparent is then no longer a page, so indexOf() returns -1 and setCurrentIndex(-1) leaves the current tab where it was. For a visible line edit on any other tab, isVisible() is then false, and the test reports a visibility fault that does not exist. Similarly, moving a tab in front of index 1 would make the other test show the wrong page before it types into guser.

The search in tabOf() is the one that makes no assumption about layout, so I build on it. I move its loop into tabIndexOf(), which returns the page index, or -1 when no page contains the widget. tabOf() becomes tabText() of that index, and showTabOf() makes that index current. Both tests then call showTabOf() with a widget they already hold: w in the first and use in the second. Looking the tab up by its caption would also remove the number 1, but it would tie the second test to a text it does not check, so I prefer to start from the widget.

The case where nothing is found needs care, because tabOf() promises an empty caption there and its callers rely on that to fail their comparison. QTabWidget::tabText() returns an empty string for an index out of range, so tabText(-1) keeps that promise, and I keep the remark about it beside the function. In fieldsHaveTheirTabsAndKinds() the comparison of tabOf(w) with tab comes before showTabOf(w), so the index is valid by the time the tab is switched.

The usegivex test has a second repetition. It walks the names in givex three times, with QVERIFY2 on isEnabled(), and the three loops differ only in a negation that is easy to misread. They express three simple states: no field enabled, all four enabled, and none again. I replace them with one local lambda, enabledNames, which returns the names of the enabled fields joined by blanks. Each state then becomes one QCOMPARE. Only this test needs the lambda, so it stays inside the function and does not become a member.

I return a joined string, not a QStringList, because of the failure output. When two lists differ in length, QCOMPARE may report only the sizes, which would lose the field name that QVERIFY2 prints today. Two strings are printed in full. Suppose gport and gpass both stay disabled after the tick. The present loop stops at gport and never mentions gpass. The new comparison shows "gip guser" as the actual value and "gip gport guser gpass" as the expected one, so both missing fields can be read off at once.

The strictness does not change. An empty string means that none of the four fields is enabled, which is what the negated loops require. Equality with givex.join(' ') requires all four, and the order is fixed because the lambda walks the same list. An empty join compares equal to QString(), since QString's equality makes no difference between null and empty.

No new test case is needed, because the existing checks already cover these helpers. The data rows compare tabOf() with the expected captions, and the isVisible() comparison after showTabOf(w) fails for a visible line edit if the wrong page is current. For usegivex the resulting index is still 1 as long as its page is the second tab, so that test probably runs exactly as it does now. What remains pinned afterwards is the dialog's behaviour: the fields follow the check box, and guser keeps "till7" after unticking.

@@ -44,18 +44,21 @@
     // The Options behind the dialog, reached through the bridge's holder.
     // dialogOverAnExistingRunningCopyDoesNotReload compares its address.
     Options& options() { return m_f->bridge().options().frmOptions(); }
-    // The tab holding a widget, by caption.
-    QString tabOf(QWidget* w)
-    {
-        // tabOf() returns an empty caption when no tab page contains w, which makes the comparison
-        // fail.
+    // The index of the tab page that contains a widget, however deeply nested; -1 when none does.
+    int tabIndexOf(QWidget* w)
+    {
         QTabWidget* tabs = m_dialog->SSTab1();
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->widget(i)->isAncestorOf(w))
-                return tabs->tabText(i);
-        }
-        return {};
-    }
+                return i;
+        }
+        return -1;
+    }
+    // The tab holding a widget, by caption. The caption is empty when no tab page contains w,
+    // which makes the comparison fail.
+    QString tabOf(QWidget* w) { return m_dialog->SSTab1()->tabText(tabIndexOf(w)); }
+    // Makes the tab holding a widget the current one.
+    void showTabOf(QWidget* w) { m_dialog->SSTab1()->setCurrentIndex(tabIndexOf(w)); }
     void openDialog()
     {
         // The dialog is opened as a user would, with the main window's Configuration button. The
@@ -150,8 +153,8 @@
         QWidget* w = field<QWidget>(name);
         QCOMPARE(tabOf(w), tab);
         // The field's tab is made current so that isVisible() depends only on the field's own
-        // hidden state. This takes the field's grandparent as its tab page.
-        m_dialog->SSTab1()->setCurrentIndex(m_dialog->SSTab1()->indexOf(w->parentWidget()->parentWidget()));
+        // hidden state.
+        showTabOf(w);
         if (kind == "list") {
             auto* list = qobject_cast<QComboBox*>(w);
             QVERIFY(list && list->isEditable());
@@ -268,18 +271,25 @@
         auto* use = field<QCheckBox>("usegivex");
         QCOMPARE(use->text(), QString("Use Givex"));
         QVERIFY(!use->isChecked());
-        for (const QString& name : givex)
-            QVERIFY2(!field<QLineEdit>(name)->isEnabled(), qPrintable(name));
-        // Index 1 is the giveX tab in the caption order checked above. Making it current shows the
-        // fields, so keyClicks reach them.
-        m_dialog->SSTab1()->setCurrentIndex(1);
+        // The names of the fields enabled now, as one text, so that a failed comparison shows
+        // every field that differs.
+        auto enabledNames = [&] {
+            QStringList names;
+            for (const QString& name : givex) {
+                if (field<QLineEdit>(name)->isEnabled())
+                    names << name;
+            }
+            return names.join(' ');
+        };
+        QCOMPARE(enabledNames(), QString());
+        // The fields share the check box's tab. Making it current shows them, so keyClicks reach
+        // them.
+        showTabOf(use);
         use->click();
-        for (const QString& name : givex)
-            QVERIFY2(field<QLineEdit>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(enabledNames(), givex.join(' '));
         QTest::keyClicks(field<QLineEdit>("guser"), "till7");
         use->click();
-        for (const QString& name : givex)
-            QVERIFY2(!field<QLineEdit>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(enabledNames(), QString());
         // Unticking disables the fields but keeps their text and the setting.
         QCOMPARE(field<QLineEdit>("guser")->text(), QString("till7"));
         QCOMPARE(m_f->bridge().options().setting(Setting::G_USER), QString("till7"));
